Copying several columns from the grid gives other programs plain text only: the clipboard data carries our own 8-bit block and text/plain. Pasted into a document or a mail, the columns arrive as a run of tabs that someone has to turn into a table by hand. Text that contains tabs should also be offered as HTML, so that programs which take rich text insert a real table with the same rows and fields. Text without a tab, such as a single copied value, should keep pasting as plain text, and pasting into the grid must stay as it is.

MakeCopyMimeData puts two representations into the QMimeData it returns: the kGridTextMime block from EncodeCopyBlock, and the same string through setText. The first is our private format, so every other program is left with text/plain. A word processor or mail client that receives tab-separated text has no reason to treat it as a table, so it inserts the tabs as they are. The structure is still present in the string, but nothing in the data states it in a form that such programs read.

The usual form for this is text/html, and QMimeData already has setHtml for it. I add the HTML beside the two existing representations and leave both setData and setText as they are. A receiver that asks for plain text therefore gets the same string as before, and only receivers that prefer rich text see a difference. That difference is the purpose of the change.

I build the table from the finished text and not from the cells. MakeCopyMimeData receives only a QString, and both the grid's copy and the readings log's copy-all command go through it, so working from the string serves both without a new signature. The cost is that a tab or a line break inside a cell's own text looks like a separator. The plain text has the same ambiguity, so the two representations at least agree on where fields and rows lie.

The rows need a little care. CopyText separates rows with CR LF, while the paste side documents that a line ends at each LF. I end rows at LF and drop one CR before it, which also handles text whose lines end in LF alone. A line end at the very end of the text must not produce an empty row, so the loop runs only while start is less than the text size. An empty field still gets its own td, because unselected cells are copied as empty fields and the later columns would otherwise shift to the left.

Field text can contain characters that mean something in HTML, so each field goes through toHtmlEscaped. I also declare the UTF-8 charset in the head, since some receivers may otherwise guess the encoding and garble a degree sign or similar. I do not try to preserve runs of spaces inside a field: HTML collapses them by default, and the plain text still carries them exactly.

Take the text "Ch1\t<5\r\nCh2\t7". Today the result offers the private block and text/plain, and hasHtml() is false. With the table added, the HTML holds two rows: the first is <tr><td>Ch1</td><td>&lt;5</td></tr> and the second is <tr><td>Ch2</td><td>7</td></tr>. For the text "new", which has no tab, the result has the same two representations before and after.

That second example is the reason for the condition on the tab. If HTML were always offered, copying one value into a sentence would insert a table with a single cell, which is worse than what happens now. Several rows of a single column have no tab either, and I leave them as plain lines, because they already paste sensibly and a single value that contains a line break would look just the same. On the reading side, TextFromMimeData takes the private block first and otherwise returns data->text(), so it has no use for the HTML. I record that in a comment there, so that nobody expects the table to be parsed on paste.

A test should check that tabbed text yields HTML with the expected rows and with < escaped, and that a trailing CR LF adds no row. It should check that an empty field keeps its td, and that text without a tab leaves hasHtml() false. It should also confirm that text() and TextFromMimeData still return the original string for tabbed text. None of this needs a widget, because QMimeData can be inspected directly.

@@ -3,6 +3,7 @@
 #include "grid/GridClipboardText.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace vorenx {
 
@@ -26,6 +27,37 @@
   return out;
 }
 
+namespace {
+
+// The copied text as an HTML table: a table row for each line, a table cell for each field between
+// tabs. An empty field keeps its cell, so the columns after it stay in place.
+QString TableHtml(const QString& text) {
+  // Some programs guess the encoding of HTML that does not name it.
+  QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n");
+  qsizetype start = 0;
+  // As in PlacePastedText, a line end at the very end of the text starts no empty row.
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    QString line = text.mid(start, end - start);
+    // Lines are cut at LF, which leaves the CR of a CR LF pair on the last field.
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    html += QLatin1String("<tr>");
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+      html += QLatin1String("<td>");
+      html += field.toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>\n");
+    start = end + 1;
+  }
+  html += QLatin1String("</table></body></html>");
+  return html;
+}
+
+}  // namespace
+
 QByteArray EncodeCopyBlock(const QString& text) {
   QByteArray block = text.toLocal8Bit();
   // The trailing 0 byte is what TextFromMimeData cuts the block at.
@@ -37,6 +69,9 @@
   auto* data = new QMimeData;
   data->setData(QString::fromLatin1(kGridTextMime), EncodeCopyBlock(text));
   data->setText(text);
+  // Programs that take rich text insert the table. Text without a tab has a single column and is
+  // left plain, so that one copied value does not arrive as a table of one cell.
+  if (text.contains(QLatin1Char('\t'))) data->setHtml(TableHtml(text));
   return data;
 }
 
@@ -53,6 +88,7 @@
     // Reading stops at the first 0 byte, and a block without one is taken whole.
     return QString::fromLocal8Bit(end < 0 ? block : block.left(end));
   }
+  // An HTML table offered beside the text is for other programs and is not read here.
   return data->text();
 }
 
